A list that is scrolled sideways does not hold together. Bringing a row into view, or selecting one from code in a list on screen, throws the horizontal position back to the first column, so someone reading the end of long lines loses their place. In a right-to-left layout the background picture slides against the rows, and a picture with a fractional device pixel ratio jumps while scrolling. The focus frame hugs the viewport instead of the columns. Keep the horizontal position in those two calls, and make picture and frame move with the rows.

The three symptoms share one cause: the code treats horizontal scrolling as if the list were always at its left edge, in a left-to-right layout, with an unscaled picture. Vertical scrolling mostly hides this, because rows move the same way in both layout directions and the calls that reveal a row are meant to move the list vertically.

I start with `ensureRowVisible`. It passes `m_model->index(row, 0)` to `scrollTo`, and a tree view's `scrollTo` works on both axes: it reveals the row, and it also reveals the cell's column. Column 0 begins at the far left, so when the list is scrolled sideways that cell starts outside the viewport and the horizontal bar goes back to 0. Take one column 1000 pixels wide in a 400-pixel viewport, scrolled to 300. A call for the newest row leaves the horizontal value at 0 today, and it should stay at 300.

This matters in practice because the log view calls `ensureRowVisible` after it inserts a line. A user who has scrolled right to read the end of a long message is pulled back whenever such a call runs. The method's name promises only that the row is visible, so nothing in its contract calls for the horizontal jump.

`selectRow` reaches the same behaviour less directly. It makes the column 0 index current through the selection model, and an item view on screen with auto-scroll enabled reacts to a new current index by scrolling to it. The `NoUpdate` flag protects the selection but has no influence on scrolling. When the row is already current, nothing changes and nothing scrolls.

The remedy for both is to remember the horizontal bar's value before the call and put it back afterwards. I want a small scope object for that, `HorizontalPositionKeeper`, because two methods need it. `setValue` clamps to the current range, so if a pending layout narrows the columns during the call, the list ends at the nearest valid position and not at an impossible one.

I considered blocking the bar's signals so that the detour through 0 never happens. That is risky: `scrollTo` can run a pending layout, which may change the bar's range, and the scroll area relies on the range signal to show or hide the bar. Turning auto-scroll off around `setCurrentIndex` is no better, because a hidden list uses that setting to decide whether to scroll to the current row when it is shown. Restoring the value leaves both mechanisms alone. The cost is that something connected to the bar's `valueChanged` may see the value go to 0 and return, which I accept. Both moves happen within one call, so the user should not see the intermediate position.

The second symptom is in `paintEvent`. It takes the horizontal scroll value modulo `m_tile.width()` as the offset into the picture, so the picture moves left as the value grows. That is right for a left-to-right layout. In a right-to-left layout the first column sits at the right edge, and the columns move right as the value grows, so the picture and the rows move in opposite directions.

In that layout the content's origin is its right edge, which lies at the viewport width plus the scroll value. The offset therefore has to be the negated sum, wrapped into one tile. With a 600-pixel viewport, a 200-pixel tile and a value of 50, the present code gives 50. The new calculation wraps -650 to 150. At value 0 it gives 0, so going from 0 to 50 moves the picture 50 pixels to the right, exactly as the rows move. C++ remainders keep the sign of the dividend, hence a small `wrapped` helper that lifts negative results into range.

One visible consequence is that an unscrolled right-to-left list may start the picture at a different point than today. A 650-pixel viewport at value 0 uses offset 150 instead of 0, because the picture is now anchored at the right edge, where the first column is. Since the anchor depends on the direction, `changeEvent` should also ask for a viewport repaint when the layout direction changes, whichever picture is in use.

The same expression has a unit error. `QPixmap::width()` counts device pixels, while scroll values and the repeat of the drawn tile are in logical pixels. A picture 300 pixels wide with a device pixel ratio of 1.5 repeats every 200 logical pixels. At scroll value 350 the present remainder is 50, but the right one is 150, so the picture jumps as the value passes 300. The height has the same flaw, so plain vertical scrolling shows it too. Whole-number ratios escape, because the device size is then a multiple of the logical size.

I divide the picture's size by its ratio and take the remainder with `std::fmod`. Rounding the logical size to an integer first would let the error grow with each repeat whenever the division is not exact. For a ratio of 1 in a left-to-right layout the result equals today's: scrolled down 450 pixels with a 200-pixel tile, the offset is still 50.

The third symptom is in `drawRow`, which uses `option.rect` for the focus frame. A tree view passes a rectangle as wide as the viewport, however wide the columns are. When the columns are wider, the frame's side edges stay at the viewport's edges while the cells move beneath them. Scrolling normally reuses pixels that are already painted, so an old side edge can probably be carried into the middle of the row and stay there until the next full repaint.

The frame should surround the columns instead. With columns 1000 pixels wide, a 400-pixel viewport and a scroll value of 300, the frame now runs from x = 0 for a width of 400. It should start at x = -300 and be 1000 wide, so its sides come into view only when the list is scrolled to the matching end. When the columns fit, I return the row rectangle untouched, so a short list keeps its full-width frame. `QStyle::visualRect` does the mirroring for right-to-left layouts.

Tests should pin down that the horizontal value survives `ensureRowVisible` and `selectRow` on a shown list with a wide column, while the vertical value still moves to reveal the row. For the picture, painting a right-to-left list with a distinctive tile at two scroll values should show a shift to the right, and a tile with ratio 1.5 should look the same at vertical values 200 pixels apart. A left-to-right case with an unscaled tile guards the present result. Out-of-range rows must remain no-ops in both calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/tiled_list_ctrl.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr int kTileSize = 200;
+
+// Puts the horizontal scroll position back at the end of its scope. Scrolling to a cell moves the
+// list on both axes; the calls that are about a row use this to keep the columns where they are.
+class HorizontalPositionKeeper
+{
+public:
+    explicit HorizontalPositionKeeper(QScrollBar *bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+    {
+    }
+
+    // The bar's signals are not blocked meanwhile: a layout run in between may change its range, and
+    // the scroll area has to hear of that. setValue clamps to the range valid by now.
+    ~HorizontalPositionKeeper() { m_bar->setValue(m_value); }
+
+private:
+    Q_DISABLE_COPY(HorizontalPositionKeeper)
+
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// `value` brought into the range from 0 up to `size`, for negative values too.
+qreal wrapped(qreal value, qreal size)
+{
+    const qreal remainder = std::fmod(value, size);
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// The point of the picture that belongs in the viewport's top left corner, so that the picture stays
+// fixed to the rows. `scrolled` holds the values of both scroll bars, in pixels.
+QPointF tileOffset(
+    const QPixmap &tile, const QSize &viewportSize, const QPoint &scrolled, Qt::LayoutDirection direction)
+{
+    // Scroll values are logical pixels, the pixmap's size is in device pixels: a picture 300 pixels
+    // wide with a ratio of 1.5 repeats every 200.
+    const qreal ratio = tile.devicePixelRatio();
+    const qreal tileWidth = tile.width() / ratio;
+    const qreal tileHeight = tile.height() / ratio;
+    // Left to right, the content starts at the left edge and moves left as the value grows. Right to
+    // left, it starts at the right edge and moves right, so the distance counts from there.
+    const int left
+        = direction == Qt::RightToLeft ? -(viewportSize.width() + scrolled.x()) : scrolled.x();
+    // Wrapping keeps the offset within one tile: scrolled down 450 pixels with a 200-pixel tile,
+    // drawing starts 50 pixels into the picture.
+    return QPointF(wrapped(left, tileWidth), wrapped(scrolled.y(), tileHeight));
+}
+
+// The rectangle around all columns of a row. `row` is the part of the row in the viewport, from edge
+// to edge; `scrolled` is the value of the horizontal scroll bar.
+QRect rowFrameRect(const QRect &row, int columnsWidth, int scrolled, Qt::LayoutDirection direction)
+{
+    // Columns that fit cannot be scrolled; the frame then takes the full width of the viewport.
+    if (columnsWidth <= row.width())
+        return row;
+    const QRect frame(row.left() - scrolled, row.top(), columnsWidth, row.height());
+    // Mirrored within the row for right-to-left layouts, where the first column is at the right.
+    return QStyle::visualRect(direction, row, frame);
+}
 
 } // namespace
 
@@ -110,6 +172,9 @@
     if (clearOthers)
         flags |= QItemSelectionModel::Clear;
     selectionModel()->select(index, flags);
+    // A new current index makes the view scroll to its cell, which is in column 0; the row may come
+    // into view, but the columns stay where the user left them.
+    const HorizontalPositionKeeper keeper(horizontalScrollBar());
     // NoUpdate moves the current row without touching the selection just made.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
@@ -123,8 +188,11 @@
 
 void TiledListCtrl::ensureRowVisible(int row)
 {
-    if (row >= 0 && row < rowCount())
-        scrollTo(m_model->index(row, 0));
+    if (row < 0 || row >= rowCount())
+        return;
+    // scrollTo also brings the cell's column into view; only the vertical part is wanted here.
+    const HorizontalPositionKeeper keeper(horizontalScrollBar());
+    scrollTo(m_model->index(row, 0));
 }
 
 void TiledListCtrl::setBackgroundTile(const QPixmap &tile)
@@ -153,6 +221,9 @@
         m_tile = defaultTile(palette());
         viewport()->update();
     }
+    // The picture is anchored at the side of the first column, which has just changed.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     QTreeView::changeEvent(event);
 }
 
@@ -168,13 +239,12 @@
 void TiledListCtrl::paintEvent(QPaintEvent *event)
 {
     if (!m_tile.isNull()) {
-        // The picture scrolls with the rows: its origin is the content's origin.
+        // The picture scrolls with the rows: its origin is the content's origin, which is the top
+        // right corner in a right-to-left layout.
         QPainter painter(viewport());
-        // The remainder keeps the offset within one tile: scrolled down 450 pixels with a
-        // 200-pixel tile, drawing starts 50 pixels into the picture.
-        const QPoint offset(
-            horizontalScrollBar()->value() % m_tile.width(), verticalScrollBar()->value() % m_tile.height());
-        painter.drawTiledPixmap(viewport()->rect(), m_tile, offset);
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF offset = tileOffset(m_tile, viewport()->size(), scrolled, layoutDirection());
+        painter.drawTiledPixmap(QRectF(viewport()->rect()), m_tile, offset);
     }
     // The tile is drawn first so the rows the tree view paints land on top of it.
     QTreeView::paintEvent(event);
@@ -192,8 +262,10 @@
     if (hasFocus() && currentIndex().isValid() && currentIndex().row() == index.row()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // option.rect spans the whole row as passed to drawRow.
-        focus.rect = option.rect;
+        // option.rect spans the viewport, whatever the width of the columns. The frame goes around
+        // the columns, so that its sides move with them when the list scrolls sideways.
+        focus.rect = rowFrameRect(
+            option.rect, header()->length(), horizontalScrollBar()->value(), layoutDirection());
         focus.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
